The stall switch takes only a plain number of seconds, so values such as 250ms, 2m or 1m30s are refused, and a short or long wait has to be converted by hand. Let stall accept milliseconds, seconds and minutes, alone or combined from the largest unit down, while plain numbers keep meaning seconds and the cap stays. The help and the error text should mention the new forms. "nan" is accepted today and silently causes no stall; refuse it. The log line and the response note should give the stall without padded zeros, as 0.25s rather than 0.250000s.

The `stall` branch of `apply` passes its value straight to `cli::parseWholeNumber<double>`, which succeeds only when the entire text is a number. "250ms" therefore fails: the number stops after 250 and two characters remain. The branch then answers "stall wants a number of seconds". The same happens to "2m" and "1m30s", although they are natural ways to write a delay on a command line or in a control request.

A second problem sits in the same condition. `std::from_chars` for floating point accepts "nan", and the test `*seconds < 0` is false for a NaN. `std::min(*seconds, kMaxStallSeconds)` then evaluates whether 600 is less than NaN, which is also false, so it returns its first argument and a NaN is stored. In `respond`, `plan.stallSeconds > 0` is false for a NaN as well, so the switch reports success and the request is never held.

The third weakness is in the output. Both the log line and the note build their text with `std::to_string(plan.stallSeconds)`, which always prints six decimals. A stall of a quarter of a second is logged as "stalling for 0.250000s", and 90 seconds appears as "90.000000s". Once people can type 250ms or 1m30s, they need to recognise the wait in that line quickly, so I treat the output as part of the same work.

The stored value can stay what it is, a double in seconds that goes to `sleepFor`. Units matter only when the text is read, so the new reading belongs in the unnamed namespace of this file, next to `note`. I do not want to teach `parseWholeNumber` about units, because it is a general helper that other branches use for a status code and a count, where a suffix has no meaning. A new plan field for the unit would also need a header change and would gain nothing.

`parseStall` tries the bare number first. That keeps every non-negative number that works today, including one with an exponent such as "1e1", and it still means seconds. The check becomes `!(*seconds >= 0)`, which refuses negative numbers as before and refuses a NaN too, since a NaN fails every ordered comparison. "inf" passes this check and ends at the cap, exactly as it does under the present lines, so I leave it alone.

If the text is not a bare number, a loop reads one amount and one unit at a time. An amount consists of digits and a decimal point, so a sign or an exponent in front of a unit is refused: "-5s" has no amount at its start, and "1e3s" yields the unknown unit "e". The unit runs up to the next amount character and must match a name in `kStallUnits` exactly. "MS" is therefore refused, in keeping with the exact, case-sensitive matching that `parseSwitchFlag` uses for its words.

The table lists minutes, seconds and milliseconds from largest to smallest, and the index `unit` only moves forward. This one rule enforces order and forbids repetition without any extra bookkeeping. After "1m", the search continues at seconds, so "1m30s" matches, while "30s1m" and "1s1s" run off the end of the table and are refused. I prefer this to summing parts in any order, because a repeated or reversed unit is more likely a typing mistake than an intention. I leave hours out, since the cap is 600 seconds and even one hour would exceed it.

Take "1m30s" as an example. Under the present lines it gives the error text and leaves the switch untouched. Under the new lines the first pass adds 60000 milliseconds, the second adds 30000, and the division by 1000 returns 90. The branch stores 90, and the request is logged as "stalling for 90s". For "250ms" the total is 250, the result is 0.25, and the log says "0.25s".

I add up milliseconds and divide once, rather than multiplying by 0.001 for each part. The constant 0.001 has no exact double, so a product can land next to the value that the decimal text denotes. With the division, "9ms" yields the same double as "0.009", which keeps comparisons in a test simple and avoids an odd last digit wherever the stored number is printed in full.

Two incomplete inputs need care. An empty text would skip the loop and come back as a zero wait, whereas today an empty value is an error, so there is an explicit check before the loop. A trailing amount without a unit, as in "1m30", is refused because `find_first_not_of` finds no unit after 30. One could guess seconds there, but a bare number means seconds only when it is the whole value, and keeping that rule strict makes it easy to state.

Capping stays in `apply`, where `std::min` already does it, so both forms are held to the same limit: "900" and "20m" each become 600. Even an amount so large that the total overflows to infinity ends at 600. The file uses `std::min`, so I include `<algorithm>` for it directly, and `<string_view>` for the new parser and its table.

For the output, `stallText` starts from the same `std::to_string` result, drops the trailing zeros and then the decimal point if that is what remains last. There are always six decimals to begin with, so the zeros of 600 are safe behind the point. The precision is unchanged, which means a wait far below a microsecond reads "0s" where it reads "0.000000s" now. In `respond` I compute the text once, before the log line, and use it for the log and for the note, so the two cannot disagree.

The visible wording changes in a few ways. The error text keeps its opening, "stall wants a number of seconds", and adds the unit form after it, while the help keeps "stall=SECONDS" and gives examples. Several services hand their keys to `applyOrRefuse`, which should pass the error text through, so they probably gain the new values without any work of their own. Anything that compares the log line or the note against the six-decimal form would have to follow; I expect that to be rare, but it is worth a search.

A test should pin accepted values with their seconds: "2" gives 2, "250ms" gives 0.25, "1.5m" and "1m30s" both give 90, and "20m" gives 600. It should also pin the refusals: an empty value, "nan", "-1", "-5s", "1m30", "30s1m" and "5x", each of which must leave the previous stall in force because the branch returns before storing. A request with a short stall such as "20ms" can then check that the note contains "stalled 0.02s".

@@ -7,7 +7,9 @@
  */
 #include "Faults.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "CommandLineArguments.h"
 #include "RequestLog.h"
@@ -20,6 +22,73 @@
 // it got what it got.
 void note(httplib::Response& response, const std::string& text) {
     response.set_header(kNoteHeader, text);
+}
+
+// A unit that a stall may be spelled with.
+struct StallUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// Largest first: parseStall walks the table once, so the parts of a stall come in this order and
+// each unit at most once.
+constexpr StallUnit kStallUnits[] = {
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// What the amount in front of a unit is made of; a sign or an exponent is no part of it.
+constexpr std::string_view kAmountCharacters = "0123456789.";
+
+// Reads a stall as seconds: a bare number, or amounts with units such as "250ms", "2m" and
+// "1m30s". Anything else is none, a negative number and "nan" included. Capping is left to the
+// caller.
+std::optional<double> parseStall(std::string_view text) {
+    if (auto seconds = cli::parseWholeNumber<double>(text)) {
+        // Written this way round because "nan" fails every comparison and must be refused too.
+        if (!(*seconds >= 0))
+            return std::nullopt;
+        return seconds;
+    }
+    // The loop would take an empty text for no wait at all.
+    if (text.empty())
+        return std::nullopt;
+    double milliseconds = 0;
+    std::size_t unit = 0;
+    while (!text.empty()) {
+        // An amount that ends the text has no unit, as in "1m30".
+        std::size_t amountLength = text.find_first_not_of(kAmountCharacters);
+        if (amountLength == std::string_view::npos)
+            return std::nullopt;
+        auto amount = cli::parseWholeNumber<double>(text.substr(0, amountLength));
+        if (!amount)
+            return std::nullopt;
+        text.remove_prefix(amountLength);
+
+        // The unit reaches to the next amount or to the end.
+        std::string_view name = text.substr(0, text.find_first_of(kAmountCharacters));
+        while (unit < std::size(kStallUnits) && kStallUnits[unit].name != name)
+            ++unit;
+        if (unit == std::size(kStallUnits))
+            return std::nullopt;
+        milliseconds += *amount * kStallUnits[unit].milliseconds;
+        ++unit;
+        text.remove_prefix(name.size());
+    }
+    // Divided once at the end, so that "9ms" gives the same double as "0.009".
+    return milliseconds / 1000;
+}
+
+// The stall as the log and the note give it: seconds with up to six decimals and no padding, so
+// 0.25 reads "0.25s" and 90 reads "90s".
+std::string stallText(double seconds) {
+    std::string text = std::to_string(seconds);
+    text.erase(text.find_last_not_of('0') + 1);
+    // A whole number has only its decimal point left at the end.
+    if (text.back() == '.')
+        text.pop_back();
+    return text + "s";
 }
 
 }  // namespace
@@ -39,7 +108,8 @@
         {"status", true,
          "status=CODE   answer CODE (e.g. 404, 500, 304) instead of the content; 0 clears"},
         {"stall", true,
-         "stall=SECONDS wait before answering (capped at 600; ends when the backend stops)"},
+         "stall=SECONDS wait before answering, also as 250ms, 2m or 1m30s (capped at 600 seconds; "
+         "ends when the backend stops)"},
         {"truncate", false,
          "truncate=1    announce the full length, send half the body, drop the connection"},
         {"garbage", false, "garbage=1     serve bytes that are not the real content"},
@@ -61,11 +131,11 @@
         return std::string();
     }
     if (key == "stall") {
-        // Negative values are refused, and larger ones are held to kMaxStallSeconds, so 900 is
-        // stored as 600.
-        auto seconds = cli::parseWholeNumber<double>(value);
-        if (!seconds || *seconds < 0)
-            return "stall wants a number of seconds";
+        // Whatever the spelling, the plan holds seconds. Larger values are held to
+        // kMaxStallSeconds, so "900" and "20m" are both stored as 600.
+        auto seconds = parseStall(value);
+        if (!seconds)
+            return "stall wants a number of seconds, or a time such as 250ms, 2m or 1m30s";
         state_.plan.stallSeconds = std::min(*seconds, kMaxStallSeconds);
         return std::string();
     }
@@ -143,9 +213,9 @@
     std::string notes;
     // The stall comes first, so even a status or truncated answer arrives late.
     if (plan.stallSeconds > 0) {
+        const std::string stall = stallText(plan.stallSeconds);
         // Said at once, so whoever watches knows the request is held.
-        context.log.line(request.method + " " + request.path + " stalling for " +
-                         std::to_string(plan.stallSeconds) + "s");
+        context.log.line(request.method + " " + request.path + " stalling for " + stall);
         // A false return means the wait was cut short; answering 503 at once keeps a stopping
         // server from waiting on the stall.
         if (!context.shutdown.sleepFor(plan.stallSeconds)) {
@@ -153,7 +223,7 @@
             note(response, "stall ended by shutdown");
             return;
         }
-        notes = "stalled " + std::to_string(plan.stallSeconds) + "s; ";
+        notes = "stalled " + stall + "; ";
     }
     // A status switch replaces the body entirely; the stall note is kept in the header so both
     // show.
